The image program benchmarks can print times for drawing that never took place. If the hand-written blur shader fails to compile or link, the frame buffer is incomplete, or GL records an error, BM_BlurPass1024 still prints engine_ns, plain_ns and ratio, and at best a gl_error value hints that they are worthless. The three benchmarks over the recording table likewise accept a program that makes no draw call. In each of these cases the benchmark should end with an error that states the cause, including the driver's log when a shader build fails, and should print no timings.

These benchmarks exist to produce a ratio, and a ratio only means something when both sides did the same work. At present nothing checks that. The loop times whatever happens between two clock readings, and ImageProgramReport receives the sums whether or not anything was drawn. A broken side looks fast, which is the worst way for a benchmark to fail.

The clearest gap is CompileBlur. It calls glCompileShader, attaches the shader, links and returns the program name, without asking for GL_COMPILE_STATUS or GL_LINK_STATUS. The program name is normally non-zero even when the build failed, so the caller has no sign of trouble. The fragment text is assembled from a radius and computed weights, so a slip there would surface only at run time, in the driver.

Take radius 2 with a fragment shader that the driver rejects. Today CompileBlur returns, say, program 3, and glUseProgram refuses it because it is not linked. The plain side then draws with the program still in use, which is the engine's own because the state cache restores lazily, and costs about as much as the engine pass. If the engine pass took 4 ms and the plain side 4 ms as well, the ratio would read 1, as if the engine were exactly as fast as the hand-written shader. With the new code CompileBlur returns 0, and the benchmark ends with "Compiling the plain fragment shader failed" followed by the log.

The frame buffer has the same weakness. The target is attached with glFramebufferTexture2D, the state is committed, and the benchmark moves straight on to the programs. An incomplete frame buffer makes every draw fail with a GL error, on both sides alike, so the ratio may even look believable. I ask glCheckFramebufferStatus once after the commit. For a status of GL_FRAMEBUFFER_UNSUPPORTED, for example, the message becomes "The frame buffer is incomplete: status 0x8cdd".

Other GL errors are read today only once, after the loop, into the gl_error counter. That counter is useful, but it sits beside the three timing numbers and relies on somebody looking at it. An invalid operation shows up as 1282, which is easy to overlook in a row of figures. I keep the counter for runs that finish cleanly, where it is 0, and treat any other value as an error of the benchmark.

I also want a reading of glGetError after the warm-up, before the loop starts. A failure in the setup or in the first draw of either program will most likely repeat in each iteration, so timing it is pointless. Reading the flag there clears it, but that loses nothing, because the function returns as soon as the value is not GL_NO_ERROR. The reading after the loop therefore covers what the iterations themselves raise.

The benchmarks over the recording table need a different check, since no real driver is there to complain. Their question is simply whether the program drew. DrawCallGeometry sends its triangles with glDrawArrays, and FakeGL can count calls by function name. I clear the record, do the warm-up run and require at least one glDrawArrays. A program that returned early would make the engine time almost nothing and the ratio close to 0; now it ends with "The program made no draw call".

I require at least one draw rather than exactly one. How many draws an engine program needs is its own affair, and a program that one day draws twice should be measured as such. The check runs once, outside the timed part, and the loop still clears the record at the start of each iteration, so neither sum changes.

For reporting I use SkipWithError from the benchmark library, which marks a run as failed with a message and lets the other benchmarks go on. Throwing would also stop the bad numbers, but an exception that nobody catches ends the process and takes the remaining results with it. I pass the message through c_str(), because older releases of the library accept only a C string there, while newer ones take both forms. After the call I return explicitly, because the function does not leave the benchmark by itself.

Returning early raises the question of cleanup. The pops, the ReleaseObject call and glDeleteProgram stand at the very end of the function today, so each new exit would have to repeat them or skip them. I prefer two small scope objects: ScopedRenderTarget holds the frame buffer together with the two pushes, and ScopedProgramDeleter deletes the plain program. A lambda called before every return would do as well, but it is easy to forget at the next exit, and it does not run if the engine's Run throws.

The order of teardown needs some care. In ScopedRenderTarget the destructor pops the viewport and then the frame buffer, and calls ReleaseObject while the GLFrameBuffer member still exists, because members are destroyed after the destructor body. This is the order the explicit lines follow today. The plain program now goes before the frame buffer is released instead of after it. The two do not depend on each other, so that is harmless. Both objects are declared after the texture they draw into, and so they are gone before it.

Inside CompileBlur the failure paths must not leak either. I query the compile status before glDeleteShader, then let the attach and the delete happen as before, and only then test the result. The shader is by that point marked for deletion and attached, so deleting the program frees it too. The caller's deleter then receives 0, which glDeleteProgram ignores by specification. A failure of glCreateProgram itself ends up on the same path, because the status variable starts as GL_FALSE and a refused query leaves it so.

The info log has one edge case of its own. Drivers may report a length of 0 or a lone terminator when they have nothing to say. GetBuildFailure appends the log only when the length is above 1, so that the message then ends at "failed" instead of a dangling colon. The message is never empty on failure, so CompileBlur can use an empty string to mean success.

There is no obvious place for a unit test in a benchmark, but the behaviour can be checked by hand. A misspelt identifier in the fragment text should give an error for all three radii that quotes the driver, with the recording benchmarks unaffected. Leaving out the attachment should give the frame buffer message. With nothing broken, the same counters as today should appear, with gl_error at 0.

@@ -4,7 +4,9 @@
  * with three direct calls, so only CPU work counts. The fourth draws a real blur pass in an EGL
  * context against a shader built by CompileBlur, and reads a pixel back after each side so that
  * the drawing itself is timed. All warm up before the loop and hand their sums to
- * ImageProgramReport.
+ * ImageProgramReport. A benchmark that finds that its drawing did not take place ends with an
+ * error instead: no draw call in the recording, a shader that does not build, an incomplete frame
+ * buffer or a GL error.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/GLFunctions.h"
@@ -86,9 +88,15 @@
     auto const geometry = std::make_shared<DrawCallGeometry>();
     auto const texture = Texture2D::Create(device, SizePixels(64, 64), SizePixels(64, 64), KnownPixelFormat::RGBA8);
     std::function<void()> const run = i_make(device, geometry, texture);
+    gl.ClearCalls();
     // The first run does the one-time work outside the timing; the loop then sees only repeats
     // with unchanged arguments.
     run();
+    // A program that returns without drawing would pass for a very cheap one.
+    if (gl.CountCalls("glDrawArrays") == 0) {
+        io_state.SkipWithError("The program made no draw call");
+        return;
+    }
     GLFunctions const& table = GetCurrentGLFunctions();
     double engine = 0, plain = 0;
     for (auto _ : io_state) {
@@ -142,7 +150,88 @@
 
 constexpr GLsizei kImage = 1024;
 
-GLuint CompileBlur(GLFunctions const& i_gl, int i_radius)
+// A message with a GL code in hexadecimal, as the GL headers write it.
+std::string DescribeCode(char const* ip_what, GLenum i_code)
+{
+    std::ostringstream text;
+    text << ip_what << " 0x" << std::hex << i_code;
+    return text.str();
+}
+
+// Empty when the shader compiled or the program linked; otherwise the step that failed and the
+// driver's log.
+std::string GetBuildFailure(GLFunctions const& i_gl, GLuint i_object, bool i_program, char const* ip_step)
+{
+    // Stays false when GL refuses the query, as it does for the name 0.
+    GLint succeeded = GL_FALSE;
+    GLint length = 0;
+    if (i_program) {
+        i_gl.glGetProgramiv(i_object, GL_LINK_STATUS, &succeeded);
+        i_gl.glGetProgramiv(i_object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        i_gl.glGetShaderiv(i_object, GL_COMPILE_STATUS, &succeeded);
+        i_gl.glGetShaderiv(i_object, GL_INFO_LOG_LENGTH, &length);
+    }
+    if (succeeded)
+        return std::string();
+    std::string message = std::string(ip_step) + " failed";
+    // The length counts the terminating null, so 1 is an empty log.
+    if (length > 1) {
+        std::vector<GLchar> log(length);
+        if (i_program)
+            i_gl.glGetProgramInfoLog(i_object, length, nullptr, log.data());
+        else
+            i_gl.glGetShaderInfoLog(i_object, length, nullptr, log.data());
+        message += ": ";
+        message += log.data();
+    }
+    return message;
+}
+
+// Binds a frame buffer that draws into a kImage x kImage texture, with the matching viewport, for
+// its scope, so that a benchmark can return at any point.
+class ScopedRenderTarget
+{
+public:
+    ScopedRenderTarget(GLFunctions const& i_gl, ContextState& io_state, Texture2D const& i_target) : m_state(io_state)
+    {
+        m_state.FrameBufferBinding.Push(m_frameBuffer.GetFramebuffer());
+        i_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, i_target.GetName(), 0);
+        m_state.Viewport.Push(SizePixels(kImage, kImage));
+        m_state.Commit();
+    }
+    ~ScopedRenderTarget()
+    {
+        // The pushes are undone in reverse order, and the frame buffer's name is released from the
+        // binding while m_frameBuffer still exists.
+        m_state.Viewport.Pop();
+        m_state.FrameBufferBinding.Pop();
+        m_state.FrameBufferBinding.ReleaseObject(m_frameBuffer.GetFramebuffer());
+    }
+    ScopedRenderTarget(ScopedRenderTarget const&) = delete;
+    ScopedRenderTarget& operator=(ScopedRenderTarget const&) = delete;
+
+private:
+    ContextState& m_state;
+    GLFrameBuffer m_frameBuffer;
+};
+
+// Deletes a program at the end of its scope; GL ignores the name 0.
+class ScopedProgramDeleter
+{
+public:
+    ScopedProgramDeleter(GLFunctions const& i_gl, GLuint i_program) : m_gl(i_gl), m_program(i_program) {}
+    ~ScopedProgramDeleter() { m_gl.glDeleteProgram(m_program); }
+    ScopedProgramDeleter(ScopedProgramDeleter const&) = delete;
+    ScopedProgramDeleter& operator=(ScopedProgramDeleter const&) = delete;
+
+private:
+    GLFunctions const& m_gl;
+    GLuint m_program;
+};
+
+// Returns 0, with the reason in o_error, when a shader does not compile or the program does not link.
+GLuint CompileBlur(GLFunctions const& i_gl, int i_radius, std::string& o_error)
 {
     // Every tap fetched on its own, weights written into the text.
     std::vector<float> const taps =
@@ -172,14 +261,26 @@
         char const* source = text->c_str();
         i_gl.glShaderSource(shader, 1, &source, nullptr);
         i_gl.glCompileShader(shader);
+        o_error = GetBuildFailure(i_gl, shader, false,
+                                  type == GL_VERTEX_SHADER ? "Compiling the plain vertex shader"
+                                                           : "Compiling the plain fragment shader");
         i_gl.glAttachShader(program, shader);
         // An attached shader is only marked for deletion here; it goes when the program does.
         i_gl.glDeleteShader(shader);
+        if (!o_error.empty()) {
+            i_gl.glDeleteProgram(program);
+            return 0;
+        }
     }
     // Attribute locations take effect at the next link, so both must be set before glLinkProgram.
     i_gl.glBindAttribLocation(program, 0, "Position3D");
     i_gl.glBindAttribLocation(program, 1, "TextureCoords2D");
     i_gl.glLinkProgram(program);
+    o_error = GetBuildFailure(i_gl, program, true, "Linking the plain blur program");
+    if (!o_error.empty()) {
+        i_gl.glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -202,14 +303,22 @@
                    {Point<float, 3>(-1.0f, -1.0f, 0.0f), 0.0f, 0.0f}, {Point<float, 3>(1.0f, -1.0f, 0.0f), 1.0f, 0.0f},
                    {Point<float, 3>(1.0f, 1.0f, 0.0f), 1.0f, 1.0f}, {Point<float, 3>(-1.0f, 1.0f, 0.0f), 0.0f, 1.0f}),
                VertexAttribute::Position3D | VertexAttribute::TextureCoords2D);
-    GLFrameBuffer frameBuffer;
-    state.FrameBufferBinding.Push(frameBuffer.GetFramebuffer());
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->GetName(), 0);
-    state.Viewport.Push(SizePixels(kImage, kImage));
-    state.Commit();
+    ScopedRenderTarget const renderTarget(gl, state, *target);
+    // Every draw into an incomplete frame buffer fails, on both sides alike.
+    GLenum const status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        io_state.SkipWithError(DescribeCode("The frame buffer is incomplete: status", status).c_str());
+        return;
+    }
 
     auto const program = GaussianBlurProgram::Create(device, radius);
-    GLuint const plainProgram = CompileBlur(gl, radius);
+    std::string buildError;
+    GLuint const plainProgram = CompileBlur(gl, radius, buildError);
+    ScopedProgramDeleter const plainProgramDeleter(gl, plainProgram);
+    if (plainProgram == 0) {
+        io_state.SkipWithError(buildError.c_str());
+        return;
+    }
     GLint const stepLocation = gl.glGetUniformLocation(plainProgram, "Step");
     // The table has no glFinish: reading a pixel back waits for the pass.
     auto const finish = [&gl] {
@@ -236,6 +345,12 @@
     program->Run(quad, source, 1.0f, 0.0f, 1.0f);
     finish();
     runPlain();
+    // What fails in the setup or in a first draw would most likely fail in each iteration too.
+    GLenum const warmUpError = gl.glGetError();
+    if (warmUpError != GL_NO_ERROR) {
+        io_state.SkipWithError(DescribeCode("GL error before the loop:", warmUpError).c_str());
+        return;
+    }
     double engine = 0, plain = 0;
     for (auto _ : io_state) {
         auto const start = Clock::now();
@@ -247,15 +362,14 @@
         engine += std::chrono::duration<double>(middle - start).count();
         plain += std::chrono::duration<double>(end - middle).count();
     }
+    // Read before the state is taken down; 0 means that GL recorded no error.
+    GLenum const loopError = gl.glGetError();
+    io_state.counters["gl_error"] = loopError;
+    if (loopError != GL_NO_ERROR) {
+        io_state.SkipWithError(DescribeCode("GL error in the loop:", loopError).c_str());
+        return;
+    }
     ImageProgramReport(io_state, engine, plain, double(io_state.iterations()));
-    // Read before the state is taken down; 0 means that GL recorded no error.
-    io_state.counters["gl_error"] = gl.glGetError();
-    // The pushes are undone in reverse order, and the frame buffer's name is released from the
-    // binding while frameBuffer still exists.
-    state.Viewport.Pop();
-    state.FrameBufferBinding.Pop();
-    state.FrameBufferBinding.ReleaseObject(frameBuffer.GetFramebuffer());
-    gl.glDeleteProgram(plainProgram);
 }
 BENCHMARK(BM_BlurPass1024)->Arg(2)->Arg(5)->Arg(8)->Iterations(10);
 
